Working out the playback figures gets in the way of the playback being measured. `Compute` keeps the mutex for its whole run, and that run gets much longer as a recording goes on. The engine's worker and the audio feed need the same mutex to report pictures and clicks, so a long calculation can hold them up and distort the intervals we want to measure. Reporting threads should wait only briefly when figures are requested, and long recordings should not make flash/click pairing disproportionately slow. Every figure must stay exactly as it is today, including how ties between equally near clicks are settled.

`Compute` takes `m_mutex` in its first line and holds it through a `lock_guard` until it returns. Everything it derives is therefore derived under the lock: three interval percentiles, the flash/click pairs, the drift slope, the mean, and the seek and frame-step figures. The engine's worker reports pictures through `FrontPresented` and the audio feed reports clicks through `ClickHeard`, and both go through the same lock. If either of them arrives while `Compute` is busy, it waits for the whole calculation.

For most classes that would be a small matter, but this one measures timing. A worker that is stuck in `FrontPresented` probably presents its next picture late, and that lateness then lands in the interval list as if the engine had caused it. The command probably asks for its figures when playback is over or nearly over, although I still have to check whether the engine has always stopped by then. The class puts `Compute` under the same lock as the reporting calls, so it should be safe to call during playback without disturbing the result.

The first part of the cost is the percentiles. `Percentile` takes its vector by value and sorts it, and `Compute` calls it three times on `m_intervalsMs`, for 50, 95 and 99. That makes three copies and three sorts of the same list. Two hours at 25 pictures per second is 180,000 pictures and nearly as many intervals, so the repetition is not trivial. The seek list gets the same treatment twice, although it is probably short.

The second part is the pairing. `PairOffsets` goes through all clicks for each white picture. With one white picture and one click per second, an hour gives 3,600 of each, which means 12,960,000 distances. Twice the length costs four times the work, and all of it currently happens while the lock is held.

The remedy for the lock is to hold it only while `Compute` copies what has been recorded. The frame count, the seek list and the frame-step list can go straight into `Figures`, because the function returns them anyway. The intervals, flashes and clicks go into local vectors. After that block, nothing reads a guarded member. `m_pairWindowMs` is still read outside the lock, but it is a `const` member that the constructor sets, so no other thread can change it.

All the copies must be made under a single hold. Fetching the lists one at a time under separate locks would shorten each wait a little, but a picture could then slip in between two copies, and the frame count and the intervals would describe different moments. With one hold, the figures describe a single moment, as they do now. A picture that arrives during the arithmetic simply belongs to the next call.

I considered other ways to shorten the wait. Moving the lists out instead of copying them would be cheaper, but `Compute` is `const` and a second call would find nothing. Keeping the intervals sorted as they arrive would move the cost into `FrontPresented`, which is exactly the path that must stay quick. A plain copy is linear in the number of events and involves no comparisons, so I accept it as the price of a short hold.

For the percentiles, I separate the interpolation from the sorting. `SortedPercentile` does the rank arithmetic on a list that is already in order, and `Compute` sorts its interval copy once and asks three times. The public `Percentile` keeps its signature: it still takes a copy, sorts it and passes it on. The formula does not change. For {10, 20, 30, 40} at p = 95, the rank is 2.85 and the result is 38.5 before and after, and an empty list still gives 0.

For the pairing, I put the clicks in time order once and find each white picture's place among them with `std::lower_bound`. The nearest click can then only be the first one at or after the picture or the last one before it, so two distances are enough. For 3,600 clicks, the search takes about 12 steps per picture instead of 3,600 comparisons. A sweep that advances through both lists together would also work, but it would need the pictures in time order as well. `PairOffsets` is public and does not check the order of either list, so a search per picture makes fewer assumptions.

The delicate point is the tie rule. The present loop replaces `best` only when a distance is strictly smaller, so among equally near clicks the one that comes first in the list wins. That is list order, which need not be time order. Take a white picture at 1000 ms and clicks at 880 ms and 1120 ms, both 120 ms away. With the clicks listed as 880, 1120 the present result is -120, and with the list reversed it is 120. Simply preferring the earlier time after sorting would return -120 in both cases and so change the second one.

So each click carries its list position through the sort, in `ListedClick`. When the two candidates are equally far away, `NearestOffsetMs` picks the one with the lower position, which gives -120 and 120 for the two orders, as today. Two clicks at the same time need care too, because the neighbour before the picture could otherwise be the later-listed of the two. `InTimeOrder` sorts equal times by position and then keeps only the first of them, so the position used in a tie is the right one. Dropping the duplicates loses nothing, since they give the same offset.

The remaining edges also stay as they are. With no clicks, `NearestOffsetMs` returns infinity, so the window test rejects each picture for any finite window. A picture before all clicks sees only the one after it, and a picture after all clicks sees only the one before it. One click can still serve several pictures, because the search does not mark a click as used. I leave that alone, since changing it would change the figures and is a separate question. The results are still appended in picture order, and `pairedFlashes` is filled alongside them.

The seek figures need one precaution. `seekFirstFrameMs` is returned to the caller in the order in which the seeks were measured, so sorting it in place would scramble the output. I sort a separate copy and take the median and the 95th percentile from that. The frame-step list needs only one percentile, so plain `Percentile` with its own copy does the job. The description at the top of the file says that `Compute` works under the same lock, which is no longer the whole truth, so it has to say what the lock now covers.

Tests should pin down that the results are equal rather than how fast they come. Useful cases are the click pair around 1000 ms in both list orders, clicks in shuffled order, two clicks at the same time, an empty click list, and pictures before the first and after the last click. A comparison against a plain nested loop on many small irregular lists would cover the combinations. One more case should measure two seeks, the slower one first, and check that `Compute` still returns them in that order. The shorter hold is better judged by reading the scope of the lock, because a timing assertion would probably be unreliable.

@@ -3,8 +3,9 @@
  * records frame intervals and white-picture times, and closes a pending seek. ClickHeard records
  * click times. SeekRequested and Break each start a new segment, and white pictures and clicks are
  * kept only in segment 0, so the sync figures come from the stretch before the first seek or
- * break. Compute works under the same lock and derives interval percentiles, flash/click pairs,
- * their mean and drift, and the seek and frame-step figures.
+ * break. Compute holds the lock only while it copies what was recorded, so that the threads that
+ * report pictures and clicks are not kept waiting. From the copies it derives interval
+ * percentiles, flash/click pairs, their mean and drift, and the seek and frame-step figures.
  */
 #include "PlayMeasurements.h"
 
@@ -17,6 +18,66 @@
 // Converts a clock duration to floating-point milliseconds, so sub-millisecond gaps are kept.
 double Ms(PlayMeasurements::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The percentile of values already in ascending order; 0 for none. For example, {10, 20, 30, 40}
+// at p = 95 gives rank 0.95 * 3 = 2.85, so 30 + (40 - 30) * 0.85 = 38.5.
+double SortedPercentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(std::floor(rank));
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = rank - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// A click with its position in the caller's list, which settles ties after sorting.
+struct ListedClick {
+    PlayMeasurements::Clock::time_point when;
+    size_t index;
+};
+
+// The clicks in time order. Of several at the same time only the first in the list is kept; the
+// others would give the same offsets.
+std::vector<ListedClick>
+InTimeOrder(const std::vector<PlayMeasurements::Clock::time_point>& clicks) {
+    std::vector<ListedClick> ordered;
+    ordered.reserve(clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i)
+        ordered.push_back({clicks[i], i});
+    std::sort(ordered.begin(), ordered.end(), [](const ListedClick& a, const ListedClick& b) {
+        return a.when != b.when ? a.when < b.when : a.index < b.index;
+    });
+    const auto sameTime = [](const ListedClick& a, const ListedClick& b) {
+        return a.when == b.when;
+    };
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), sameTime), ordered.end());
+    return ordered;
+}
+
+// Click time less picture time for the click nearest to the picture; infinite with no clicks.
+// `clicks` comes from InTimeOrder, so only the neighbours on either side can be nearest.
+double NearestOffsetMs(PlayMeasurements::Clock::time_point flash,
+                       const std::vector<ListedClick>& clicks) {
+    if (clicks.empty())
+        return std::numeric_limits<double>::infinity();
+    const auto after = std::lower_bound(
+        clicks.begin(), clicks.end(), flash,
+        [](const ListedClick& click, PlayMeasurements::Clock::time_point when) {
+            return click.when < when;
+        });
+    if (after == clicks.begin())
+        return Ms(after->when - flash);
+    const auto before = after - 1;
+    const double beforeMs = Ms(before->when - flash);
+    if (after == clicks.end())
+        return beforeMs;
+    const double afterMs = Ms(after->when - flash);
+    // Equally near: the earlier one in the caller's list, whichever side it is on.
+    if (afterMs == -beforeMs)
+        return before->index < after->index ? beforeMs : afterMs;
+    return afterMs < -beforeMs ? afterMs : beforeMs;
 }
 
 } // namespace
@@ -76,17 +137,10 @@
     ++m_segment;
 }
 
-// Takes a copy, so sorting leaves the caller's data alone. For example, {10, 20, 30, 40} at p = 95
-// gives rank 0.95 * 3 = 2.85, so 30 + (40 - 30) * 0.85 = 38.5.
+// Takes a copy, so sorting leaves the caller's data alone.
 double PlayMeasurements::Percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<size_t>(std::floor(rank));
-    const size_t above = std::min(below + 1, values.size() - 1);
-    const double fraction = rank - static_cast<double>(below);
-    return values[below] + (values[above] - values[below]) * fraction;
+    return SortedPercentile(values, p);
 }
 
 // The window shrinks with speed but never widens. At 200 % it is 500 * 0.5 = 250 ms; at 50 % it is
@@ -99,16 +153,14 @@
                                                   double windowMs,
                                                   std::vector<Clock::time_point>* pairedFlashes) {
     std::vector<double> offsets;
+    // The clicks are sorted once and searched per picture, so a long recording does not compare
+    // every picture with every click.
+    const std::vector<ListedClick> ordered = InTimeOrder(clicks);
     // Each white picture takes the click nearest to it on its own, so one click can pair with
-    // several pictures. When clicks are equally near, the strict comparison keeps the earlier one
-    // in the list. With no clicks, best stays infinite and nothing pairs.
+    // several pictures. When clicks are equally near, the earlier one in the list is taken. With
+    // no clicks, best is infinite and nothing pairs.
     for (const Clock::time_point flash : flashes) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const Clock::time_point click : clicks) {
-            const double offset = Ms(click - flash);
-            if (std::abs(offset) < std::abs(best))
-                best = offset;
-        }
+        const double best = NearestOffsetMs(flash, ordered);
         if (std::abs(best) <= windowMs) {
             offsets.push_back(best);
             if (pairedFlashes != nullptr)
@@ -147,14 +199,28 @@
 }
 
 PlayMeasurements::Figures PlayMeasurements::Compute() const {
-    std::lock_guard<std::mutex> hold(m_mutex);
     Figures figures;
-    figures.frames = m_frames;
-    figures.intervalP50Ms = Percentile(m_intervalsMs, 50);
-    figures.intervalP95Ms = Percentile(m_intervalsMs, 95);
-    figures.intervalP99Ms = Percentile(m_intervalsMs, 99);
+    std::vector<double> intervalsMs;
+    std::vector<Clock::time_point> flashes;
+    std::vector<Clock::time_point> clicks;
+    {
+        // Only copying happens under the lock: a worker kept waiting here would present its next
+        // picture late and spoil the intervals being measured. One hold for all the copies keeps
+        // them from the same moment.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        figures.frames = m_frames;
+        intervalsMs = m_intervalsMs;
+        flashes = m_flashes;
+        clicks = m_clicks;
+        figures.seekFirstFrameMs = m_seekMs;
+        figures.frameStepMs = m_frameStepMs;
+    }
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    figures.intervalP50Ms = SortedPercentile(intervalsMs, 50);
+    figures.intervalP95Ms = SortedPercentile(intervalsMs, 95);
+    figures.intervalP99Ms = SortedPercentile(intervalsMs, 99);
     std::vector<Clock::time_point> paired;
-    const std::vector<double> offsets = PairOffsets(m_flashes, m_clicks, m_pairWindowMs, &paired);
+    const std::vector<double> offsets = PairOffsets(flashes, clicks, m_pairWindowMs, &paired);
     figures.avOffsetsMs = offsets;
     // At least three pairs are required here, although SlopePerMinute itself works with two.
     if (offsets.size() >= 3) {
@@ -173,11 +239,11 @@
         figures.avOffsetDriftMs = offsets.back() - offsets.front();
     }
     // The raw seek list is kept next to its median and p95, so callers can count the seeks and
-    // print each one.
-    figures.seekFirstFrameMs = m_seekMs;
-    figures.seekFirstFrameMedianMs = Percentile(m_seekMs, 50);
-    figures.seekFirstFrameP95Ms = Percentile(m_seekMs, 95);
-    figures.frameStepMs = m_frameStepMs;
-    figures.frameStepMedianMs = Percentile(m_frameStepMs, 50);
+    // print each one. It stays in the order measured; only a copy is sorted.
+    std::vector<double> sortedSeeksMs = figures.seekFirstFrameMs;
+    std::sort(sortedSeeksMs.begin(), sortedSeeksMs.end());
+    figures.seekFirstFrameMedianMs = SortedPercentile(sortedSeeksMs, 50);
+    figures.seekFirstFrameP95Ms = SortedPercentile(sortedSeeksMs, 95);
+    figures.frameStepMedianMs = Percentile(figures.frameStepMs, 50);
     return figures;
 }
